The tests that start a reading run over the sample drive the start dialog by hand or through a helper whose failed checks do not stop the test. When a button is missing or the sample folder lists no VOB file, they go on and use a list item that is not there, which can take the remaining tests down. A run that fails to start should end its test at once and say which step failed. Recognising and show runs should get the same checks at their start as the runs that save files.

The problem starts in ClickButton. When no button has the caption, it reports through QFAIL, and QFAIL is a return statement inside a void helper. The test is marked as failed, but control comes back to the caller, which carries on as if the click had happened. The helper's own comment says so, and StartOnSample has the same property with its QVERIFY and QCOMPARE lines at the end.

What follows a failed click is worse than a confusing second failure. Three tests and StartOnSample click "Open &Dir" and then call setCheckState on CheckListBoxVob->item(0) without comparing the list's count first. A QListWidget returns null from item(0) when it is empty, so the call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash. All tests of this class run in one qExec call, so a crash also costs the results of every test that would come later.

Take a sample folder that gives an empty list. Under the present lines ClickButton finds its button and clicks it, the list has a count of 0, item(0) is null, and the next statement dereferences it. No check has failed by then, so nothing in the output tells the reader that the sample is what is missing. With the new helper the count is compared with 1 first, and the test fails with the text "the sample folder lists 0 VOB files, not 1".

As a second example, suppose the caption became "Open &Folder". Today the output says "no button Open &Dir", and then the test still reaches item(0) on a list that nobody has filled. With the change, StartOnSample returns a text saying that the start dialog has no button "Open &Dir", and the caller's QCOMPARE returns from the test before anything touches the list.

The file already has a good pattern for this. Drop returns a bool and its callers wrap it in QVERIFY, so the failure is reported at the caller's line and the test ends there. I give ClickButton the same shape. QVERIFY prints the expression it was given, and that expression contains the caption, so the message loses nothing. The two tests that call it directly, the one that lists the folder and the one that clicks "&Reset", wrap the call in QVERIFY.

A bool is too little for StartOnSample, because it goes through many steps and a bare false would not say which one failed. I let it return a QString that is empty once the run has started and otherwise names the step. Callers compare it with QString(), so QCOMPARE prints the text as the actual value. The alternative is to keep void helpers and test QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call, and a forgotten one brings back exactly today's behaviour without any sign.

The recognising test and the two show-run tests do not use StartOnSample at all today. It takes only an action and a prefix, while they also choose a matrix file, a language or the disc's colours. So each one repeats the sequence of answers, click, check mark, open and Start. If I only repaired the helper, those three copies would keep the null dereference. I therefore describe the choices in a small struct with defaults and let all six runs start through one function.

Designated initialisers keep the calls readable: a show run in the disc's colours names OnlyShow, language item 1 and the colours, and nothing else. The defaults are Recognise and item 0, which is stream 0x20. The helper now sets the action and the language explicitly even where a test used to rely on the dialog's initial state. Those are probably the initial choices anyway, since the recognising test expects the English text without selecting either.

No existing check may get lost in the move. The comparison of EditCharMatrixFile with "title1-en.sum" becomes a comparison with the file name of the chosen matrix, which is the same value for that test. The check that CheckBoxDiscColours is enabled after the folder is opened happens just before the box is ticked. The check that it is disabled beforehand stays in the test, because it has to run before the folder is chosen.

The checks after Start become wider in scope. Today only the three SaveSup tests verify that the dialog has closed, that Run.Action is the requested one and that the run is not paused. These now hold for recognising and show runs as well. The comparison of ExportPrefix must stay limited to SaveBmp and SaveSup, because a show run uses its prefix only later, when the progression controller saves a picture. For the saving actions I also treat an empty list of later files as a failure, so that front() is never called on an empty vector.

The order of the file answers matters, since the scripted dialogs hand them out one after the other. The folder comes first, the matrix follows only if one is chosen, and whatever the test supplies comes last. For the recognising run this gives SampleVob, matrix and saved, exactly as now. For the controller test it gives SampleVob and prefix, again unchanged. The helper checks the VOB file before it opens the matrix, whereas the recognising test did it afterwards, and I see no dependency between the two.

One more ordering question concerns ModalAnswers. Its polling timer captures a pointer to the object, so returning from a test after Start() leaves a timer that may fire on a dead object. With an early return now possible at the start of the run, I start the run first and arm the answers afterwards. The same goes for the label and visibility checks that directly follow the start.

That order is safe because the windows being answered open inside reading steps, and reading steps are started by the main window's timer. No timer fires until the test enters its QTRY wait, which comes after the answers are armed. The SaveSup tests already depend on this, because they install WhileReading only after StartOnSample returns and still catch the run in the middle of a step.

The group's ids remain one below the values of RunAction. QButtonGroup::button returns null for an unknown id, so I check that pointer too, for the same reason as the list item. I do not write a separate test for the failure texts, since provoking them would need a broken start dialog or a missing sample. What pins the behaviour down is that the six runs keep their expectations about pictures, files, colours and text, and reach them only after a start that has been checked.

@@ -488,7 +488,7 @@
         // The button opens a folder, but the dialog is answered with a file in it; the list then
         // shows the VOB file of that folder.
         ports->Dialogs.Answers = {SampleVob};
-        ClickButton(startDialog, QStringLiteral("Open &Dir"));
+        QVERIFY(ClickButton(startDialog, QStringLiteral("Open &Dir")));
         QCOMPARE(startDialog->CheckListBoxVob->count(), 1);
         QCOMPARE(startDialog->CheckListBoxVob->item(0)->text(), QStringLiteral("VTS_01_1.VOB  2770"));
         QCOMPARE(startDialog->PathList, std::vector<std::filesystem::path> {SampleVob});
@@ -536,22 +536,18 @@
         mainWindow->State->Settings.MinSpaceWidth = 11;
         mainWindow->State->Settings.MinInterLine = 2;
         mainWindow->show();
-        StartDialog* startDialog = mainWindow->Start;
-        // Used up in this order: the folder, the matrix file, and at the very end the name for
-        // "Save as". A further file dialog in between would take the wrong answer.
-        ports->Dialogs.Answers = {SampleVob, matrix, saved};
-        ClickButton(startDialog, QStringLiteral("Open &Dir"));
-        ClickButton(startDialog, QStringLiteral("- - -"));
-        QCOMPARE(startDialog->EditCharMatrixFile->text(), QStringLiteral("title1-en.sum"));
-        startDialog->CheckListBoxVob->item(0)->setCheckState(Qt::Checked);
-        startDialog->open();
+        // The file dialogs are answered in this order: the folder, the matrix file, and at the
+        // very end the name for "Save as". A further file dialog in between would take the wrong
+        // answer.
+        QCOMPARE(StartOnSample({.Action = RunAction::Recognise, .Matrix = matrix, .LaterFiles = {saved}}), QString());
+        QVERIFY(mainWindow->Subtitles->isVisible());
+        // Armed after the start, so that a run that does not start leaves no poll behind. The
+        // window comes from a reading step, which needs the event loop, so this is early enough.
         ModalAnswers answers;
         answers
             .Window(QStringLiteral("Font color selection"),
                 [](QWidget* window) { static_cast<TextColorWindow*>(window)->ButtonOk->click(); })
             .Start();
-        startDialog->ButtonStart->click();
-        QVERIFY(mainWindow->Subtitles->isVisible());
         // The index counts from 1 and moves on when a file has been read, so with one file 2 means
         // that the run is over. The wait has a long limit because the whole sample is read and
         // recognised.
@@ -595,13 +591,9 @@
         QTemporaryDir out;
         const std::filesystem::path prefix = out.filePath(QStringLiteral("pick")).toStdString();
         mainWindow->show();
-        ports->Dialogs.Answers = {SampleVob, prefix};
-        ClickButton(mainWindow->Start, QStringLiteral("Open &Dir"));
-        mainWindow->Start->CheckListBoxVob->item(0)->setCheckState(Qt::Checked);
-        // The group's ids lie one below the values of RunAction, as StartOnSample() shows, so id 3
-        // is the action with the value 4.
-        mainWindow->Start->RadioGroupAction->button(3)->setChecked(true);
-        mainWindow->Start->open();
+        // A show run asks for no prefix at its start: this one answers the save dialog that the
+        // controller opens on the second subpicture.
+        QCOMPARE(StartOnSample({.Action = RunAction::OnlyShow, .LaterFiles = {prefix}}), QString());
         bool focusOnNext = false;
         bool openAfterEscape = false;
         ModalAnswers answers;
@@ -624,7 +616,6 @@
             .Window(controller, [&](QWidget*) { mainWindow->Progression->ButtonSaveAsBmp->click(); })
             .Window(controller, [&](QWidget*) { mainWindow->Progression->ButtonNoStop->click(); })
             .Start();
-        mainWindow->Start->ButtonStart->click();
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->State->Run.FileIndex, 2, 30000);
         QVERIFY2(answers.Done(), qPrintable(answers.Unexpected().join(QLatin1Char('|'))));
         QVERIFY(focusOnNext);
@@ -648,16 +639,10 @@
         QVERIFY(!startDialog->CheckBoxDiscColours->isEnabled());
         QCOMPARE(mainWindow->LabelStream->text(), QStringLiteral("None"));
         mainWindow->show();
-        ports->Dialogs.Answers = {SampleVob};
-        ClickButton(startDialog, QStringLiteral("Open &Dir"));
-        QVERIFY(startDialog->CheckBoxDiscColours->isEnabled());
-        startDialog->CheckBoxDiscColours->setChecked(true);
-        startDialog->CheckListBoxVob->item(0)->setCheckState(Qt::Checked);
-        // Index 1 is stream 0x21, the French one, and the label on the main window must name it as
+        // Item 1 is stream 0x21, the French one, and the label on the main window must name it as
         // soon as the run has started.
-        startDialog->ComboBoxLanguage->setCurrentIndex(1);
-        startDialog->RadioGroupAction->button(3)->setChecked(true);
-        startDialog->open();
+        QCOMPARE(StartOnSample({.Action = RunAction::OnlyShow, .Language = 1, .DiscColours = true}), QString());
+        QCOMPARE(mainWindow->LabelStream->text(), QStringLiteral("0x21 fr French"));
         QSet<QRgb> colours;
         ModalAnswers answers;
         answers
@@ -673,8 +658,6 @@
                     mainWindow->Progression->ButtonNoStop->click();
                 })
             .Start();
-        startDialog->ButtonStart->click();
-        QCOMPARE(mainWindow->LabelStream->text(), QStringLiteral("0x21 fr French"));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->State->Run.FileIndex, 2, 30000);
         QVERIFY2(answers.Done(), qPrintable(answers.Unexpected().join(QLatin1Char('|'))));
         // Opaque black and opaque white and nothing else. The outer parentheses keep the comma
@@ -686,7 +669,8 @@
     {
         QTemporaryDir out;
         mainWindow->show();
-        StartOnSample(RunAction::SaveSup, out.filePath(QStringLiteral("sub")).toStdString());
+        const std::filesystem::path prefix = out.filePath(QStringLiteral("sub")).toStdString();
+        QCOMPARE(StartOnSample({.Action = RunAction::SaveSup, .LaterFiles = {prefix}}), QString());
         bool paused = false;
         WhileReading([&] {
             // The label is the sign that the run is past its first part. The flag limits this to
@@ -730,7 +714,8 @@
         QTemporaryDir out;
         mainWindow->show();
         mainWindow->State->Document.AppendSubtitle({"Hello"}, true, ZeroTimeCode, ZeroTimeCode);
-        StartOnSample(RunAction::SaveSup, out.filePath(QStringLiteral("sub")).toStdString());
+        const std::filesystem::path prefix = out.filePath(QStringLiteral("sub")).toStdString();
+        QCOMPARE(StartOnSample({.Action = RunAction::SaveSup, .LaterFiles = {prefix}}), QString());
         // Queued after the run has started, so that it is there for the close alone.
         ports->Messages.Answers = {MessageAnswer::No};
         bool closedInside = false;
@@ -759,7 +744,8 @@
     {
         QTemporaryDir out;
         mainWindow->show();
-        StartOnSample(RunAction::SaveSup, out.filePath(QStringLiteral("sub")).toStdString());
+        const std::filesystem::path prefix = out.filePath(QStringLiteral("sub")).toStdString();
+        QCOMPARE(StartOnSample({.Action = RunAction::SaveSup, .LaterFiles = {prefix}}), QString());
         bool closedInside = false;
         bool stillOpenInside = false;
         WhileReading([&] {
@@ -798,7 +784,7 @@
         // No run has counted chapters, so a number is put in by hand; without it the 0 after the
         // reset would prove nothing.
         mainWindow->LabelChapters->setText(QStringLiteral("3"));
-        ClickButton(startDialog, QStringLiteral("&Reset"));
+        QVERIFY(ClickButton(startDialog, QStringLiteral("&Reset")));
         QCOMPARE(startDialog->LastTimeCode->Minutes->text(), QStringLiteral("0"));
         QCOMPARE(mainWindow->State->Run.LastTimeCode, ZeroTimeCode);
         QCOMPARE(mainWindow->LabelChapters->text(), QStringLiteral("0"));
@@ -876,25 +862,71 @@
         return truth;
     }
 
-    // Opens the sample folder in the start dialog, checks its VOB file and starts a run that saves every unit.
-    void StartOnSample(RunAction action, const std::filesystem::path& prefix)
-    {
-        // The first answer is used by "Open Dir", the second by the question for the beginning of
-        // the file names once Start is clicked.
-        ports->Dialogs.Answers = {SampleVob, prefix};
-        ClickButton(mainWindow->Start, QStringLiteral("Open &Dir"));
-        mainWindow->Start->CheckListBoxVob->item(0)->setCheckState(Qt::Checked);
+    // What a test chooses in the start dialog for a run over the sample.
+    struct SampleRun {
+        RunAction Action = RunAction::Recognise;
+        // The item of the language list: item 0 is stream 0x20, item 1 is 0x21.
+        int Language = 0;
+        bool DiscColours = false;
+        // The character matrix opened with "- - -"; empty when the test opens none.
+        std::filesystem::path Matrix {};
+        // The answers to the file dialogs that come after those of the folder and the matrix, in
+        // their order. A run that saves every unit takes the first one as its prefix at the start.
+        std::vector<std::filesystem::path> LaterFiles {};
+    };
+
+    // Opens the sample folder in the start dialog, checks its VOB file, makes the choices of run and clicks Start.
+    // Empty once the run has started; otherwise the step that failed, and no later step has been tried.
+    QString StartOnSample(const SampleRun& run)
+    {
+        StartDialog* startDialog = mainWindow->Start;
+        ports->Dialogs.Answers = {SampleVob};
+        if (!run.Matrix.empty())
+            ports->Dialogs.Answers.push_back(run.Matrix);
+        for (const std::filesystem::path& file : run.LaterFiles)
+            ports->Dialogs.Answers.push_back(file);
+
+        if (!ClickButton(startDialog, QStringLiteral("Open &Dir")))
+            return QStringLiteral("the start dialog has no button \"Open &Dir\"");
+        // Compared before item(0) is used, which is null in an empty list.
+        const int listed = startDialog->CheckListBoxVob->count();
+        if (listed != 1)
+            return QStringLiteral("the sample folder lists %1 VOB files, not 1").arg(listed);
+        startDialog->CheckListBoxVob->item(0)->setCheckState(Qt::Checked);
+
+        if (!run.Matrix.empty()) {
+            if (!ClickButton(startDialog, QStringLiteral("- - -")))
+                return QStringLiteral("the start dialog has no button \"- - -\"");
+            const QString shown = startDialog->EditCharMatrixFile->text();
+            if (shown != QString::fromStdString(run.Matrix.filename().string()))
+                return QStringLiteral("the start dialog shows the matrix file \"%1\"").arg(shown);
+        }
+        if (run.DiscColours) {
+            if (!startDialog->CheckBoxDiscColours->isEnabled())
+                return QStringLiteral("the disc's colours cannot be chosen");
+            startDialog->CheckBoxDiscColours->setChecked(true);
+        }
+        startDialog->ComboBoxLanguage->setCurrentIndex(run.Language);
         // The button's id is the action's value less one; the check of Run.Action below would
         // catch it if the two ever went apart.
-        mainWindow->Start->RadioGroupAction->button(static_cast<int>(action) - 1)->setChecked(true);
-        mainWindow->Start->open();
-        mainWindow->Start->ButtonStart->click();
-        // A failing check in this helper marks the test as failed but returns only from here, so
-        // the calling test goes on.
-        QVERIFY(!mainWindow->Start->isVisible());
-        QCOMPARE(mainWindow->State->Run.Action, action);
-        QCOMPARE(mainWindow->State->ExportPrefix, prefix);
-        QVERIFY(!mainWindow->State->Run.Paused);
+        QAbstractButton* action = startDialog->RadioGroupAction->button(static_cast<int>(run.Action) - 1);
+        if (action == nullptr)
+            return QStringLiteral("the start dialog has no button for the action");
+        action->setChecked(true);
+
+        startDialog->open();
+        startDialog->ButtonStart->click();
+        const PelkinState& state = *mainWindow->State;
+        if (startDialog->isVisible())
+            return QStringLiteral("the start dialog is still open after Start");
+        if (state.Run.Action != run.Action)
+            return QStringLiteral("the run has another action than the chosen one");
+        const bool savesEveryUnit = run.Action == RunAction::SaveBmp || run.Action == RunAction::SaveSup;
+        if (savesEveryUnit && (run.LaterFiles.empty() || state.ExportPrefix != run.LaterFiles.front()))
+            return QStringLiteral("the run has not taken the prefix of its files");
+        if (state.Run.Paused)
+            return QStringLiteral("the run is paused at its start");
+        return QString();
     }
 
     // Runs act each time events run inside a reading step, until the run has ended its file or stopped.
@@ -938,15 +970,18 @@
         return drop.isAccepted();
     }
 
-    static void ClickButton(QWidget* window, const QString& caption)
+    // Clicks the button with the caption; false when the window has none, for the caller to check.
+    static bool ClickButton(QWidget* window, const QString& caption)
     {
         // Searches the window's children at every depth and clicks the first button whose caption
-        // matches exactly, with its ampersand. A caption that is not found fails the test but
-        // returns only from this helper.
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == caption)
-                return button->click();
-        QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+        // matches exactly, with its ampersand.
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before the window, so that the window is destroyed first even where cleanup() has
